The signal tests cover one case of a listener dispatching its own signal again: a once-only listener. Several other outcomes of nested dispatches are unchecked: when a listener added before the nested passes gets its first call, whether a removal or an owner's destruction in the inner pass holds for the outer one, how a listener with a larger count is used up, and what happens when the publisher dies in the inner pass. Please cover these cases, and have the opening comment say what "next pass" means when passes nest. Re-entrant dispatch is where use-after-free bugs hide.

The rule at the top of these tests says that a pass covers the listeners present at its start, that one removed meanwhile is skipped, and that one added meanwhile waits for the next pass. That is clear as long as passes follow one another. Once a listener dispatches the same signal from inside its own call, "the next pass" becomes ambiguous, because the nested pass also starts after the addition.

The signal itself has a definite answer. SignalCore puts a listener added during a dispatch into a pending list and takes that list in only when the outermost dispatch returns. So a nested pass does not reach the new listener, although it is literally the next one to start. The opening comment should say so, since a reader who takes it at its word would expect the opposite result.

The existing nested test, NestedDispatchCallsAOnceListenerOnce, works with a once-only listener and an endless one. It says nothing about additions, removals or destroyed owners in the inner pass. Those cases deserve the most care, because the outer pass resumes over a list that the inner pass has just affected.

For additions I want a listener that adds "new" and then dispatches twice from inside its first call. One nested dispatch would be a weak check. If the inner pass wrongly took in the pending list on its way out, the outer pass would probably still stop at the length it started with, and the calls would look right. A second nested dispatch would then call "new" and reveal the mistake.

With listeners "nester" and "old", the trace inside the first call, after both nested passes, is nester, nester, old, nester, old. The outer pass then adds one more old. CallbackCount is already 3 at that point, because pending listeners count at once, and dispatching() still has to be true, because the outer pass is open. The following separate dispatch gives nester, old, new. By the present wording of the comment, a reader could expect "new" in the first nested pass.

For removals, the nested pass has to reach a "remover" that takes out "victim" while the outer pass has not yet come to either of them. The expected trace is nester, nester, remover, last, remover, last, with no victim anywhere. The remover runs a second time in the outer pass, and its RemoveCallback then finds nothing to remove, which is harmless. After the outermost dispatch three of the four listeners are left.

The count case extends the once-only one. A listener added with a count of 3 that dispatches again on every call should run three times within a single outer Dispatch and then be gone. The count goes from 3 to 2, 1 and 0 before the successive calls, so the fourth, innermost pass finds a spent listener and ends. If the count dropped only after the call, the recursion would have no end, just as the comment in the once-only test warns. I also dispatch once more afterwards to pin that the spent listener stays silent.

The owner case needs a component that dispatches from inside its member function. Listener already has the switches destroyLater and destroySelf for its OnSignal, so one more switch of the same kind fits better than a second component class. It is a pointer to the signal that should be dispatched again, null by default, so the tests that do not set it see the same behaviour of OnSignal as today.

OnSignal has to clear that pointer before it dispatches. The nested pass calls the same member function on the same object, and a pointer still set there would start another pass, and then another. Clearing it first limits the nesting to one level. The nested dispatch comes after ++calls, so both calls are counted, and before the destruction switches.

There is one combination that the helper can't support. If a listener has both the new pointer and destroySelf set, its nested call frees the object, and the outer call then reads destroySelf from freed memory. That would be a fault in the test class and not in the signal. I state the restriction beside the member instead of adding machinery to a helper that does not need it, and I let one listener nest while another destroys itself.

With listeners a, self and c, where a dispatches again and self destroys its own object, one outer Dispatch gives a two calls and c two calls. The inner pass calls self, whose object is then gone. When the outer pass arrives at the same subscription, it must see the dead owner and move on without touching the component. Afterwards two subscriptions remain. I do not read self after the dispatch, because its memory is freed.

The last case is the publisher that dies in the inner pass. The present test has a listener destroy the publisher in a single dispatch and expects the next listener not to run. With nesting, two Dispatch calls on the same freed signal are on the stack, and both have to stop. A signal that told only its innermost pass would go on in the outer one with a freed list. SignalCore's destructor walks all open frames, so the expectation holds today, and the test keeps it that way.

In that test the first listener counts its own entries and dispatches only on the first one. The second listener destroys the publisher, and the third must never run. The entry counter ends at 2 and the third listener's counter at 0. The first lambda must not use anything it captured once its nested Dispatch returns, because the callable lives inside the destroyed signal. That is why it increments the counter in the condition and makes the dispatch its last action.

I considered writing these as extra assertions in the existing tests. Separate tests are better here, because each one has its own trace, and a failure then names the rule that broke. The traces also compare the whole sequence of calls, so a call that is repeated or out of order fails as clearly as a missing one. None of this asks anything new of the signal: the expectations follow from what it does now, and the value lies in catching a later change to how it sweeps its list or ends a pass.

@@ -3,7 +3,8 @@
  * adds, removes, dispatches or destroys during a dispatch. A listener carries a count of calls:
  * endless, one or n. The rule behind the re-entrancy tests is that a pass covers the listeners
  * present at its start: one removed meanwhile is skipped, and one added meanwhile waits for the
- * next pass. A listener bound to a scene component drops out when that component is destroyed,
+ * next pass. When passes nest, that is the first pass after the outermost one has returned.
+ * A listener bound to a scene component drops out when that component is destroyed,
  * without unsubscribing, so those tests use a fixture with a world.
  */
 #include "framework/LanternSignal.h"
@@ -194,6 +195,71 @@
   EXPECT_EQ(s.CallbackCount(), 1);
 }
 
+TEST(LanternSignal, AddedBeforeNestedDispatchesWaitsForTheOutermostToReturn) {
+  LanternSignal s;
+  Trace t;
+  bool nested = false;
+  s.AddCallback([&] {
+    t.calls.push_back("nester");
+    if (nested) return;
+    nested = true;
+    s.AddCallback(t.Mark("new"));
+    // Twice, because a listener taken in too early, at the end of the first nested pass, would
+    // only show in the second.
+    s.Dispatch();
+    s.Dispatch();
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"nester", "nester", "old", "nester", "old"}));
+    EXPECT_EQ(s.CallbackCount(), 3);
+    EXPECT_TRUE(s.dispatching());  // the outer pass is still open
+  });
+  s.AddCallback(t.Mark("old"));
+  s.Dispatch();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"nester", "nester", "old", "nester", "old", "old"}));
+  EXPECT_FALSE(s.dispatching());
+  t.calls.clear();
+  s.Dispatch();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"nester", "old", "new"}));
+}
+
+TEST(LanternSignal, RemovalInANestedDispatchHoldsForTheOuterPass) {
+  LanternSignal s;
+  Trace t;
+  Callback<> victim = t.Mark("victim");
+  bool nested = false;
+  s.AddCallback([&] {
+    t.calls.push_back("nester");
+    if (nested) return;
+    nested = true;
+    s.Dispatch();
+  });
+  // Runs first in the nested pass, while the outer one has not yet come to the victim.
+  s.AddCallback([&] {
+    t.calls.push_back("remover");
+    s.RemoveCallback(victim);
+  });
+  s.AddCallback(victim);
+  s.AddCallback(t.Mark("last"));
+  s.Dispatch();
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"nester", "nester", "remover", "last",  // inner
+                                                "remover", "last"}));                   // outer
+  EXPECT_EQ(s.CallbackCount(), 3);
+}
+
+TEST(LanternSignal, NestedDispatchesUseUpACountedListener) {
+  LanternSignal s;
+  int calls = 0;
+  // Dispatches on every call, so only the falling count ends the recursion.
+  s.AddCountedCallback([&] {
+    ++calls;
+    s.Dispatch();
+  }, 3);
+  s.Dispatch();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(s.CallbackCount(), 0);
+  s.Dispatch();
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(LanternSignal, NestedDispatchCallsAOnceListenerOnce) {
   LanternSignal s;
   int once = 0, forever = 0;
@@ -228,6 +294,12 @@
   void OnSignal() {
     // Counted before any destruction, because the member can't be touched once the object is gone.
     ++calls;
+    if (redispatch) {
+      // Cleared first: the nested pass calls this method again and must not start another one.
+      LanternSignal* signal = redispatch;
+      redispatch = nullptr;
+      signal->Dispatch();
+    }
     // Only marks the object for the end of the frame, so the rest of the method may still use it.
     if (destroyLater) world().Destroy(gameObject());
     if (destroySelf) world().DestroyImmediate(gameObject());  // `this` is gone after this line
@@ -237,6 +309,9 @@
   int sum = 0;
   bool destroySelf = false;
   bool destroyLater = false;
+  // Dispatched once more from inside the next OnSignal. Not to be combined with destroySelf: the
+  // nested call would free the object that the outer call still uses.
+  LanternSignal* redispatch = nullptr;
 };
 
 class SignalWithComponents : public test::TestWorld {
@@ -302,6 +377,23 @@
   EXPECT_EQ(c->calls, 2);
 }
 
+TEST_F(SignalWithComponents, ListenerDestroyedInANestedDispatchIsSkippedByTheOuterPass) {
+  LanternSignal s;
+  Listener* a = Make("a");
+  Listener* self = Make("self");
+  Listener* c = Make("c");
+  a->redispatch = &s;
+  self->destroySelf = true;
+  s.AddCallback(a, &Listener::OnSignal);
+  s.AddCallback(self, &Listener::OnSignal);
+  s.AddCallback(c, &Listener::OnSignal);
+  // The inner pass frees "self" before the outer one gets to it.
+  s.Dispatch();
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(c->calls, 2);
+  EXPECT_EQ(s.CallbackCount(), 2);
+}
+
 TEST_F(SignalWithComponents, ListenerDestroyedAtEndOfFrameStopsHearing) {
   LanternSignal s;
   Listener* a = Make("a");
@@ -333,5 +425,20 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(SignalWithComponents, PublisherDestroyedInANestedDispatchEndsBothPasses) {
+  auto* pub = world.CreateObject("pub")->AddComponent<Publisher>();
+  int entries = 0, after = 0;
+  // The nested dispatch is the last thing this lambda does, because the signal that stores the
+  // lambda is gone when it returns.
+  pub->changed.AddCallback([&] {
+    if (entries++ == 0) pub->changed.Dispatch();
+  });
+  pub->changed.AddCallback([&] { world.DestroyImmediate(pub->gameObject()); });
+  pub->changed.AddCallback([&] { ++after; });
+  pub->changed.Dispatch();
+  EXPECT_EQ(entries, 2);  // the outer and the inner pass
+  EXPECT_EQ(after, 0);
+}
+
 }  // namespace
 }  // namespace castra
